The fuzz run drags both ends of a gradient to within a few feet of each other before the profile tools, Copy Gradient and Set From Terrain use it, so the axis length from the file rarely reaches them. Those tools should work on the file's own axis, with Set From Terrain still covering the dragged one too.

The loop saves the file's ends in ax, az, bx and bz, then presses on the end at (bx, bz) and drags it to (ax + 7, az + 1). That target depends on the start, not on bx and bz, so the distance given by the file is gone once the drag succeeds. The start is probably dragged a few feet in the same way beforehand. The gradient selected for the profile points then has a short axis for nearly any input, and Copy Gradient and Set From Terrain inherit it. These are the tools where an extreme or zero length matters most, because sampling along an axis probably divides by its length or steps along it.

Take a file axis from (0, 0) to (200, 0). At present the end lands at (7, 1), so Set From Terrain samples a few feet instead of 200. With both ends at (50, 50), the end lands at (57, 51), and the zero length is most likely lost before the profile tools see it. With the change, the point picks, the copy and the first Set From Terrain get the 200-foot axis in the first case and the zero-length axis in the second. A second Set From Terrain then runs on the dragged axis.

I write the saved ends back into the gradient after the drags. Moving the end-point drags behind Set From Terrain would also keep the axis, but the drags would then meet a sampled profile instead of the one from the file. Dragging the end relative to bx and bz would still alter the length, and a zero length would probably not survive. The dragged ends are kept in locals, so the short axis that Set From Terrain gets today stays covered.

gradient_copy can grow the gradients array and move its storage, so g may be stale by the time the dragged ends go back. I therefore fetch it again with gradient_selected after the first Set From Terrain. Useful seed inputs are a long axis, a zero-length axis and one far outside the 256-foot terrain. Each should finish without a hang or a sanitizer report, which still has to be checked by running the target.

@@ -68,9 +68,17 @@
         gradient_placement_press(bx, bz);
         gradient_placement_drag(ax + 7, az + 1);
         gradient_placement_release();
-        // Profile points: picked, inserted, dragged, snapped, removed.
+        // The drags leave the ends a few feet apart whatever the file said: the
+        // tools below get the axis of the file back, the dragged one comes last.
         e->selected_gradient = i;
         g = gradient_selected();
+        const float dragged_x0 = g->x0, dragged_z0 = g->z0;
+        const float dragged_x1 = g->x1, dragged_z1 = g->z1;
+        g->x0 = ax;
+        g->z0 = az;
+        g->x1 = bx;
+        g->z1 = bz;
+        // Profile points: picked, inserted, dragged, snapped, removed.
         for (int k = 0; k < 3; k++) {
             g_ed_granularity.value = k == 1 ? 0.0625 : (k == 2 ? 1 : 0);
             gradient_point_pick(g->x0 + 5.0f * (float)k, g->z0 - 1.0f);
@@ -83,6 +91,13 @@
             gradient_copy();
         e->selected_gradient = i;
         gradient_set_from_terrain();
+        // Once more along the dragged axis; the copy may have moved the array.
+        g = gradient_selected();
+        g->x0 = dragged_x0;
+        g->z0 = dragged_z0;
+        g->x1 = dragged_x1;
+        g->z1 = dragged_z1;
+        gradient_set_from_terrain();
     }
     Gradient *g = (Gradient *)e->gradients.data;
     for (int i = 0; g && i < e->gradients.count; i++)
